The grid tests should check that ShowCell, scrolling back up and left, leaves the requested body cell wholly in view and clear of the title row and title column. No test pins this today, so a cell could end up hidden under the titles unnoticed.

ShowCell promises to scroll so that the cell is in view, but the title row and title column stay where they are while the body scrolls beneath them. A cell can therefore lie inside the viewport and still be covered by a title. The fixture offers Centre, TitleHeight and TitleWidth, but nothing that says whether a whole cell lies in the area the titles leave free. Scrolling back up and left is the risky direction, because the target then arrives at the top left edge, exactly where the titles are.

I add BodyRect, which is the viewport's rectangle with its left edge moved in by TitleWidth() and its top edge by TitleHeight(), and InBody, which asks whether that rectangle contains the cell's visualRect. Comparing scroll bar values would be weaker, since they show that the view moved but not where the cell ended up. Checking only the cell's top and left would miss a cell cut off at the right or bottom, whereas contains covers all four sides.

Suppose the title column is 40 pixels wide and the title row 20 pixels high, and a body cell of 60 by 20 pixels lies at (0, 0). A check against the viewport's rectangle accepts it, although the title row covers it completely. BodyRect starts at (40, 20), so InBody rejects it. The same cell at (40, 20) is accepted, because contains includes the edges.

The test starts from the far corner and shows cells (20, 15), (10, 8) and (1, 1) in turn, so each step goes further up and left. Before each call it asserts that the cell is not yet in the body area; otherwise a ShowCell that did nothing could pass. The last cell is the first body cell, the one next to both titles. The expectation relies on a default cell being smaller than the body area of the fixture's grid, which is probably so with plenty to spare. The grid itself needs no change.

@@ -36,6 +36,9 @@
     QPoint Centre(int r, int c) const { return g.visualRect(g.model()->index(r, c)).center(); }
     int TitleHeight() const { return g.rowHeight(0); }
     int TitleWidth() const { return g.columnWidth(0); }
+    // The part of the view that the title lines leave to the body.
+    QRect BodyRect() const { return g.viewport()->rect().adjusted(TitleWidth(), TitleHeight(), 0, 0); }
+    bool InBody(int r, int c) const { return BodyRect().contains(g.visualRect(g.model()->index(r, c))); }
 
     FlexGrid g;
 };
@@ -101,6 +104,21 @@
     g.ShowTopLeft();
     EXPECT_EQ(g.verticalScrollBar()->value(), 0);
     EXPECT_EQ(g.horizontalScrollBar()->value(), 0);
+}
+
+// Scrolling back up and left brings a cell in at the very edge the titles cover.
+TEST_F(FixedLines, ACellShownFromCodeStandsClearOfTheTitles)
+{
+    ScrollToFarCorner();
+    const struct {
+        int row;
+        int col;
+    } cells[] = {{20, 15}, {10, 8}, {1, 1}}; // each up and left of the one before
+    for (const auto& cell : cells) {
+        ASSERT_FALSE(InBody(cell.row, cell.col)) << "row " << cell.row << " col " << cell.col;
+        g.ShowCell(cell.row, cell.col);
+        EXPECT_TRUE(InBody(cell.row, cell.col)) << "row " << cell.row << " col " << cell.col;
+    }
 }
 
 TEST(FlexGridStretch, TheStretchedColumnTakesWhatIsLeftAndGivesWayDownToItsTitle)
